The tests for worker threads should prove where the main thread's work is done. Today the message recorder notes which messages arrive but not on which thread, and the OnTerminate handler is only commented as running on the main thread. A message sent by a worker, or an OnTerminate call, could therefore run on the worker and still satisfy the checks on its outcome. Please have the tests fail in those cases. Please also cover a worker that posts messages: posting must not wait for the main thread, and the messages must arrive there in order.

TRecorder writes the message number and WParam into log and keeps nothing about the thread that called Dispatch. A test that uses it can therefore tell that a message was handled, but not where. For a toolkit whose handlers are meant to run on the main thread, the place matters as much as the content, because a handler that runs on a worker touches main-thread state without any protection.

The WaitFor test shows the gap with concrete values. It expects result to be 42 and target.log to be "1025:21 ". If SendMessage called Dispatch directly on the worker, the log would receive the same text, the worker would get the same result, and both checks would pass. With the thread recorded, that faulty run gives a count of 1 where 0 is expected, while a correct run gives 0 and passes. The test for SendMessage from a worker expects -1 before ProcessMessages and 16 after it. That shows that the worker waits, but it does not show which thread did the dispatching once the wait ended.

I could store the id of the last dispatching thread in TRecorder and compare it in each test. That is enough for a single message, but with several messages a later correct dispatch would overwrite the evidence of an earlier wrong one. I prefer to remember the thread that constructs the recorder and to count every Dispatch that arrives on another thread. The recorder is a local of the test body, so the constructing thread is the one acting as the main thread. One stray message out of three then still leaves a count of 1. Tests that do not read the count are unaffected, because the text in log stays the same.

The counter can be a plain int. In a correct run only the main thread touches it. In a faulty run a worker might increment it, but the two existing tests read it after t.WaitFor(), when the worker has finished. The increment comes first in Dispatch, so it also counts a message whose handling throws later on.

The OnTerminate handler has the same weakness without a recorder. It sets terminated to true and carries a comment that it runs on the main thread, yet EXPECT_TRUE(terminated) accepts the flag from whichever thread set it. I want the handler to store its thread id and the test to compare that id with its own. The order inside the handler matters: the id has to be written before terminated, since terminated is atomic and the test reads the id only after its wait for that flag. Writing the id second would let the test read it too early.

Posting from a worker deserves its own test beside the sending one, because the two calls promise opposite things. SendMessage holds the worker until the main thread has answered, whereas PostMessage should let it go on straight away. The existing tests probably post only from the main thread, so a post that blocks a worker would go unnoticed. I have the worker post 5 with WParam 1, 6 with 2 and 5 with 3, and then set a flag. The main thread waits for that flag without serving the queue, so a blocking post leaves the flag false and the check on it fails.

Once the flag is set, the log must still be empty, which rules out a dispatch on the worker at the moment of posting. After ProcessMessages it must read "5:1 6:2 5:3 ", and the count of stray dispatches must be 0. Repeating message number 5 with a different WParam makes the order visible and would also reveal a queue that merges posts with equal numbers.

The wait for the flag needs an upper bound, or a blocking PostMessage would hang the test instead of failing it. I use five seconds and compare elapsed ticks by unsigned subtraction, which stays correct when the tick counter wraps. If the limit is reached, the test still goes on to ProcessMessages and t.WaitFor(). A blocked worker should then probably be released, and it has ended before the recorder is destroyed. All of this stays within the tests, and the toolkit itself needs no change.

@@ -56,7 +56,12 @@
 
 struct TRecorder : IMessageTarget {
     std::string log;
+    // Messages belong on the thread that made the recorder, which is the test body and so the main
+    // thread. Dispatches on any other thread are counted, so that one among several still shows.
+    const std::thread::id home = std::this_thread::get_id();
+    int strays = 0;
     void Dispatch(TMessage& m) override {
+        if (std::this_thread::get_id() != home) ++strays;
         log += std::to_string(m.Msg) + ":" + std::to_string(m.WParam) + " ";
         // The result is set and the message logged before the throw, so message 99 still shows up
         // in the log.
@@ -105,6 +110,8 @@
     t.WaitFor(); // would deadlock if it did not serve the queue
     EXPECT_EQ(result, 42);
     EXPECT_EQ(target.log, "1025:21 ");
+    // The result and the log would be the same if the worker had dispatched the message itself.
+    EXPECT_EQ(target.strays, 0);
     EXPECT_EQ(error, "bad");
 }
 
@@ -143,7 +150,12 @@
     auto* t = new TLambdaThread([&](TLambdaThread&) { executed = true; });
     t->destroyed = &destroyed;
     t->SetFreeOnTerminate(true);
-    t->OnTerminate = [&](TObject*) { terminated = true; }; // runs on the main thread
+    std::thread::id terminatedOn;
+    t->OnTerminate = [&](TObject*) { // runs on the main thread
+        // Stored before the flag is set, as the test reads it once it has seen the flag.
+        terminatedOn = std::this_thread::get_id();
+        terminated = true;
+    };
     // From here on the thread owns itself, so the test watches its own flags and does not touch t
     // again. The first loop has to handle messages because OnTerminate runs on the main thread;
     // the second merely yields, as the deletion needs no message.
@@ -153,6 +165,7 @@
     while (!destroyed && GetTickCount() - start < 5000) std::this_thread::yield();
     EXPECT_TRUE(executed);
     EXPECT_TRUE(terminated);
+    EXPECT_EQ(terminatedOn, std::this_thread::get_id());
     EXPECT_TRUE(destroyed);
 
     TLambdaThread once([](TLambdaThread&) {});
@@ -249,6 +262,29 @@
     Application().ProcessMessages();
     t.WaitFor();
     EXPECT_EQ(result, 16);
+    EXPECT_EQ(target.strays, 0);
+}
+
+TEST(Application, PostMessageFromAWorkerReturnsBeforeTheMainThreadServesIt) {
+    TRecorder target;
+    std::atomic<bool> posted{false};
+    TLambdaThread t([&](TLambdaThread&) {
+        Application().PostMessage(&target, 5, 1);
+        Application().PostMessage(&target, 6, 2);
+        Application().PostMessage(&target, 5, 3);
+        posted = true;
+    });
+    t.Start();
+    // This loop does not serve the queue, so the flag is set only if no post waits for the main
+    // thread.
+    const uint32_t start = GetTickCount();
+    while (!posted && GetTickCount() - start < 5000) std::this_thread::yield();
+    EXPECT_TRUE(posted);
+    EXPECT_EQ(target.log, ""); // queued, but not handled yet
+    Application().ProcessMessages();
+    t.WaitFor();
+    EXPECT_EQ(target.log, "5:1 6:2 5:3 ");
+    EXPECT_EQ(target.strays, 0);
 }
 
 TEST(Application, AHostIsWokenForQueuedWorkAndTimerChanges) {
